The memory slot panel tests cover storing, and deleting by click or Delete key. They leave out the rest of what a user does with a slot: opening its box's menu by right click or menu key to load or delete the design, and getting a kept slot back with its texts, curves and inputs. They also ignore the signals the page depends on, and the readability check in the real window omits the passive radiator enclosure. Please cover these, so that a slot that loads the wrong design or comes back incomplete is caught here.

The panel's header describes more than a "+" and a click to delete. A right click or the menu key on a box offers "Load into design" and "Delete", `restore` puts back a slot kept in a design file, and two signals, `slotChanged` and `loadRequested`, tell the rest of the program which slot is meant. The fixture has helpers for the "+", the box and the two labels, but none that opens the menu or reads a signal. That is the gap I want to close, together with the missing fourth enclosure type in the window suite.

The first obstacle is in the fixture itself. Its provider returns a `DesignSnapshot` whose last member, the inputs, is `{}`. The inputs are what a stored design is loaded back from, and the header of the design memory says that they are empty for a design that came without them. A slot stored by the present fixture is therefore the one kind of slot that cannot sensibly be loaded, and the load entry is probably disabled for it. I give the fixture an `inputs` field with two named values and pass it in the snapshot, so each store asks for the field just as it asks for `name`, `volume` and `table`.

With inputs present, `expectStored` can look one level deeper. At present it compares the labels, the chart points and the colours, which is what the user sees. It says nothing about what `designMemory()` holds, although that is what a design file would be written from. I add three checks: the slot is filled, its curves equal the result of `copyCurves`, and its inputs equal the fixture's. Every test that already calls `expectStored` gains them without further work.

For the menu I want the route a user takes, not a direct call to `showSlotMenu`. Sending a `QContextMenuEvent` to the box covers both the mouse and the keyboard, because the event carries its reason. If I called `showSlotMenu` instead, a broken event filter would go unnoticed, and that filter is probably where the right slot number is chosen.

Opening a menu in a test has a well-known trap. If the panel uses `popup`, the call returns at once. If it uses `exec`, the call blocks until something is chosen, and a test that picks the entry afterwards hangs. The `m_menuSlot` member suggests `popup`, but the test should not rest on that. I therefore queue a zero-delay timer before sending the event. Its callback runs from whichever event loop comes next, the menu's own or the one inside `waitUntil`, and in both cases the menu is already open. It checks that the menu is visible, triggers the entry and closes the menu.

The entry is found by its text rather than by its position, so a separator or a reordering does not break the test. I strip ampersands before comparing, since a keyboard mnemonic is not part of what the user reads. If no entry matches, `chosen` stays false, `waitUntil` gives up after its time limit, and the failure message names the entry.

Two menu tests follow. In the load test slots 3 and 5 are filled and the menu is opened on 5, once for each reason. Each time `loadRequested` must arrive exactly once and carry 5, and both slots must still pass `expectStored`. Two filled slots are needed here: with only one, a panel that always named the first filled slot would pass. In the delete test the mouse reason removes slot 3 while slot 4 remains, then the keyboard reason removes slot 4, and no load request may be seen.

For `slotChanged` I deliberately do not count emissions. Nothing in the panel's interface promises one emission per store, and a store that clears and then draws could reasonably emit twice. A set of the slot numbers states what matters to a listener: after a store into 3 the set is {3}, after a store into 5 it is {5}, and after a click on the text of slot 3 it is {3} again. The refused store in `ADisabledPlusDoesNothing` is the opposite case, so there the spy must stay empty until the stores are enabled again.

The restore test has to tell "put back" apart from "left as it was". It stores the first design in slot 2 and copies the `memory::Slot`, then stores a second design with a different name, volume, table and inputs over it. Restoring the copy into slot 2 must replace the second design, and restoring the same copy into slot 7 must fill an empty slot. For example, the text of slot 2 goes from the line for volume "75" back to the line for "50". The provider must not be asked on the way, because a restore that took a fresh snapshot would store the current design under an old slot's name.

Since `expectStored` reads the fixture's fields when it is called, the test sets those fields back to the first design before it checks. Slot 7 also shows that the colour follows the slot and not the copy, because `expectStored` compares with `curve::colour(k)`. One last click on the restored box of slot 7 must delete it, so a restored slot behaves like a stored one.

In the window suite `longestDesigns` returns three designs, while `EnclosureType` has four values; `PassiveRadiator` is missing. Its line has its own fields, namely the volume, `fb`, `fp`, the count and the added mass, so the other three lines say nothing about it. I add a fourth design with wide texts. The box should need no more room than the vented or bandpass one, as it has fewer values and no vent.

That addition exposes a small inconsistency in the existing test. The stores pick a design with `% designs.size()`, but the check on `memoryText` uses `% 3`. Today both give index 0 for slot 4, the closed box. With four designs the store would take index 3 for slot 4 while the check still expected index 0, and the test would fail for a reason that has nothing to do with the panel. Under the new lines both use `designs.size()`, so slots 4 and 8 show and expect the passive radiator, and each type fills two slots.

I also want a restored slot held to the same readability rule, because its lines are wrapped in a box that was hidden until then. The steps that find a box, scroll it into view and check both labels sit inside the existing loop, so I move them into a fixture helper, `expectSlotReadable`, which both tests call. The steps and their order stay as they are, including the zero margins. The new test stores the bandpass design in slot 1, restores the copy into the last slot and checks both, and it runs at both fonts like the existing one.

I leave a few things out on purpose. Whether the load entry is disabled for a slot without inputs is only an inference from the header, and so is whether `restore` emits `slotChanged`, so I assert neither. I also do not follow a load request into the page's fields, because that is probably the design session's work and belongs in its own tests. What remains follows from the panel's stated behaviour, and all the existing checks are kept.

@@ -2,21 +2,28 @@
  * Tests MemorySlotPanel in two settings. In the fixture the panel sits alone over two FakeCharts
  * and a snapshot provider built from the fixture's fields, so a test changes name, volume or table
  * before a click to store different content. Expected results come from the memory functions
- * copyCurves, conditionsLine and designLine on the same inputs. The parameterised suite opens the
- * real MainWindow, types a reference driver, and fills every slot with the longest texts. It then
- * checks that each line stays within its label, the window and the scroll viewport, at the page
- * font and at 125 %.
+ * copyCurves, conditionsLine and designLine on the same inputs. The fixture's tests also use the
+ * menu of a slot's box, follow the panel's signals and restore kept slots. The parameterised suite
+ * opens the real MainWindow, types a reference driver, and fills every slot with the longest texts
+ * of the four enclosure types. It then checks that each line stays within its label, the window
+ * and the scroll viewport, at the page font and at 125 %, for stored and for restored slots.
  */
 #include "enclosure/memory_slot_panel.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <set>
 
 #include "charts/fake_chart.h"
 #include "enclosure/enclosure_page.h"
@@ -99,7 +106,7 @@
         panel.setSnapshotProvider([this] {
             ++asked;
             return memory::DesignSnapshot{conditions(name), closedDesign(volume), &table,
-                                          kComma,           std::nullopt,         {}};
+                                          kComma,           std::nullopt,         inputs};
         });
         // Enabled as it would be once the page has a design; the plain test below shows that
         // stores start disabled.
@@ -122,7 +129,40 @@
     int top(const QWidget* part) const { return part->mapTo(&panel, QPoint()).y(); }
     void clickPlus(int k) { QTest::mouseClick(plus(k), Qt::LeftButton); }
 
-    // The slot shows what the pure memory makes of the same texts and table.
+    // Opens the menu of slot k's box as the right mouse button or the menu key does, and triggers
+    // the entry. The timer fires from the event loop once the menu is open, whether or not opening
+    // it waits for a choice.
+    void chooseInMenu(int k, QContextMenuEvent::Reason reason, const QString& entry) {
+        bool chosen = false;
+        QTimer::singleShot(0, &panel, [&] {
+            QMenu* menu = panel.slotMenu();
+            EXPECT_TRUE(menu->isVisible()) << k;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                // The ampersand of a mnemonic is not part of what the user reads.
+                if (action->text().remove(QLatin1Char('&')) == entry) {
+                    chosen = true;
+                    action->trigger();
+                }
+            }
+            menu->close();
+        });
+        const QPoint inBox(5, 5);
+        QContextMenuEvent event(reason, inBox, box(k)->mapToGlobal(inBox));
+        QApplication::sendEvent(box(k), &event);
+        EXPECT_TRUE(ui_test::waitUntil([&chosen] { return chosen; })) << entry.toStdString();
+    }
+
+    // The slots a signal has named since the spy was last read. A set, because how often the panel
+    // names a slot for one action is its own affair.
+    static std::set<int> namedSlots(QSignalSpy& spy) {
+        std::set<int> named;
+        while (!spy.isEmpty()) named.insert(spy.takeFirst().at(0).toInt());
+        return named;
+    }
+
+    // The slot shows what the pure memory makes of the same texts and table, and the panel's
+    // memory keeps the same curves with the design's inputs.
     void expectStored(int k) {
         // copyCurves on the same table gives the expected frequencies and levels; ASSERT stops the
         // check if the table cannot be copied.
@@ -133,6 +173,10 @@
         EXPECT_EQ(readAlong(text(k)), memory::designLine(closedDesign(volume)));
         EXPECT_EQ(relative.points[k], points(curves->frequencies, curves->relative));
         EXPECT_EQ(absolute.points[k], points(curves->frequencies, curves->absolute));
+        const memory::Slot& kept = panel.designMemory().slot(k);
+        EXPECT_TRUE(kept.filled) << k;
+        EXPECT_TRUE(kept.curves == *curves) << k;
+        EXPECT_EQ(kept.inputs, inputs) << k;
         // The box, its caption and its text all take the colour of slot k's curve.
         for (const QWidget* part :
              std::initializer_list<const QWidget*>{box(k), caption(k), text(k)})
@@ -146,6 +190,8 @@
     std::string name = "Maker 10W";
     std::string volume = "50";
     ResponseTable table = designTable(0);
+    // What a load would put back; a design stored without inputs could not be loaded.
+    memory::SlotInputs inputs = {{"closedBox/Vb", "50"}, {"driver/fs", "30"}};
     int asked = 0;
 };
 
@@ -211,6 +257,7 @@
     EXPECT_FALSE(box(4)->isVisible());
     EXPECT_TRUE(relative.curveEmpty(4) && absolute.curveEmpty(4));
     EXPECT_EQ(relative.clearCount[4], before[4] + 1);
+    EXPECT_FALSE(panel.designMemory().slot(4).filled);
     for (int k : {3, 5}) {
         EXPECT_TRUE(box(k)->isVisible());
         EXPECT_EQ(relative.clearCount[k], before[k]);
@@ -240,11 +287,14 @@
 }
 
 TEST_F(MemorySlotPanelTest, ADisabledPlusDoesNothing) {
+    QSignalSpy changes(&panel, &MemorySlotPanel::slotChanged);
     panel.setStoresEnabled(false);
     clickPlus(1);
-    // A direct call to store is refused as well as the click, and the provider is never asked.
+    // A direct call to store is refused as well as the click, the provider is never asked and no
+    // slot is reported as changed.
     panel.store(1);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_FALSE(box(1)->isVisible());
     EXPECT_EQ(relative.setCount[1], 0);
     panel.setStoresEnabled(true);
@@ -301,7 +351,71 @@
     EXPECT_TRUE(relative.curveEmpty(2));
 }
 
-// The longest lines the three boxes give: a long name, nine drivers, two rectangular vents and
+TEST_F(MemorySlotPanelTest, AStoreAndADeleteReportTheSlotTheyChanged) {
+    QSignalSpy changes(&panel, &MemorySlotPanel::slotChanged);
+    clickPlus(3);
+    EXPECT_EQ(namedSlots(changes), std::set<int>{3});
+    clickPlus(5);
+    EXPECT_EQ(namedSlots(changes), std::set<int>{5});
+    QTest::mouseClick(text(3), Qt::LeftButton);
+    EXPECT_EQ(namedSlots(changes), std::set<int>{3});
+}
+
+TEST_F(MemorySlotPanelTest, TheSlotMenuAsksToLoadTheSlotItWasOpenedFor) {
+    // Two filled slots, so a request that named just any filled slot would be noticed.
+    for (int k : {3, 5}) clickPlus(k);
+    QSignalSpy loads(&panel, &MemorySlotPanel::loadRequested);
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        chooseInMenu(5, reason, QStringLiteral("Load into design"));
+        EXPECT_EQ(loads.count(), 1);
+        EXPECT_EQ(namedSlots(loads), std::set<int>{5});
+    }
+    // Asking for a load leaves both memories as they were.
+    expectStored(3);
+    expectStored(5);
+}
+
+TEST_F(MemorySlotPanelTest, TheSlotMenuDeletesOnlyTheSlotItWasOpenedFor) {
+    for (int k : {3, 4}) clickPlus(k);
+    QSignalSpy loads(&panel, &MemorySlotPanel::loadRequested);
+    chooseInMenu(3, QContextMenuEvent::Mouse, QStringLiteral("Delete"));
+    EXPECT_FALSE(box(3)->isVisible());
+    EXPECT_TRUE(relative.curveEmpty(3) && absolute.curveEmpty(3));
+    expectStored(4);
+    chooseInMenu(4, QContextMenuEvent::Keyboard, QStringLiteral("Delete"));
+    EXPECT_FALSE(box(4)->isVisible());
+    EXPECT_TRUE(relative.curveEmpty(4) && absolute.curveEmpty(4));
+    EXPECT_TRUE(loads.isEmpty());
+}
+
+TEST_F(MemorySlotPanelTest, ARestoredSlotShowsWhatWasKeptAndNotTheCurrentDesign) {
+    const auto firstInputs = inputs;
+    clickPlus(2);
+    const memory::Slot kept = panel.designMemory().slot(2);
+    name = "Other 8";
+    volume = "75";
+    table = designTable(4);
+    inputs = {{"closedBox/Vb", "75"}, {"driver/fs", "40"}};
+    clickPlus(2);
+    expectStored(2);
+    // The copy goes back over the second design and also into a slot that was empty.
+    const int askedBefore = asked;
+    panel.restore(2, kept);
+    panel.restore(7, kept);
+    EXPECT_EQ(asked, askedBefore);
+    // expectStored compares with the fixture's fields, so they return to the first design.
+    name = "Maker 10W";
+    volume = "50";
+    table = designTable(0);
+    inputs = firstInputs;
+    expectStored(2);
+    expectStored(7);
+    QTest::mouseClick(text(7), Qt::LeftButton);
+    EXPECT_FALSE(box(7)->isVisible());
+    EXPECT_TRUE(relative.curveEmpty(7) && absolute.curveEmpty(7));
+}
+
+// The longest lines the four boxes give: a long name, nine drivers, two rectangular vents and
 // every field at the widest text it shows.
 memory::ConditionTexts longestConditions() {
     const std::string name = "B&C Speakers Reference 26W/8861T-00 Subwoofer Pro";
@@ -317,7 +431,7 @@
             .resistorPower = "12.34"};
 }
 
-std::array<memory::DesignTexts, 3> longestDesigns() {
+std::array<memory::DesignTexts, 4> longestDesigns() {
     // Rectangular vents leave the diameter empty and give width, height, length, end correction
     // and first resonance at their widest texts.
     const memory::VentTexts vents{.shape = enclosure::VentShape::Rectangular,
@@ -328,14 +442,17 @@
                                   .length = "1234",
                                   .endCorrection = "0.732",
                                   .firstResonance = "12345"};
-    // One design per enclosure type. Slot k takes design (k - 1) % 3, so slots 1, 4 and 7 show the
-    // closed box, 2, 5 and 8 the vented one, and 3 and 6 the bandpass one.
-    std::array<memory::DesignTexts, 3> d;
+    // One design per enclosure type. Slot k takes design (k - 1) % 4, so slots 1 and 5 show the
+    // closed box, 2 and 6 the vented one, 3 and 7 the bandpass one, and 4 and 8 the one with
+    // passive radiators.
+    std::array<memory::DesignTexts, 4> d;
     d[0].closed = {false, "1234.56", "100", "1.234", "123.45", "123.45", "12.34", "45/55"};
     d[1].type = memory::EnclosureType::Vented;
     d[1].vented = {"1234.56", "100", "123.45", vents};
     d[2].type = memory::EnclosureType::Bandpass;
     d[2].bandpass = {"1234.56", "987.65", "100", "100", "123.45", vents};
+    d[3].type = memory::EnclosureType::PassiveRadiator;
+    d[3].radiator = {"1234.56", "123.45", "123.45", "2", "1234.5"};
     return d;
 }
 
@@ -422,6 +539,22 @@
         EXPECT_TRUE(inView.contains(onWindow)) << onWindow.y() << " outside " << inView.y();
     }
 
+    // Slot k's box is shown and, once scrolled into view, both its texts are readable.
+    void expectSlotReadable(int k, const memory::ConditionTexts& c, const memory::DesignTexts& d) {
+        SCOPED_TRACE(k);
+        MemorySlotPanel& memorySlots = page->memorySlots();
+        const std::string number = std::to_string(k);
+        auto* box = findByName<QFrame>(&memorySlots, ("memorySlot" + number).c_str());
+        ASSERT_TRUE(box->isVisible());
+        // Zero margins scroll only as far as needed to show the box.
+        memorySlots.ensureWidgetVisible(box, 0, 0);
+        QApplication::processEvents();
+        expectReadable(findByName<QLabel>(box, ("memoryConditions" + number).c_str()),
+                       memory::conditionsLine(c));
+        expectReadable(findByName<QLabel>(box, ("memoryText" + number).c_str()),
+                       memory::designLine(d));
+    }
+
     QTemporaryDir dir;
     ScriptedPlatform platform;
     std::unique_ptr<MainWindow> window;
@@ -435,20 +568,20 @@
     const auto designs = longestDesigns();
     for (int k = 1; k <= memory::kSlotCount; ++k)
         store(k, conditions, designs[static_cast<std::size_t>(k - 1) % designs.size()]);
-    MemorySlotPanel& memorySlots = page->memorySlots();
-    for (int k = 1; k <= memory::kSlotCount; ++k) {
-        SCOPED_TRACE(k);
-        const std::string number = std::to_string(k);
-        auto* box = findByName<QFrame>(&memorySlots, ("memorySlot" + number).c_str());
-        ASSERT_TRUE(box->isVisible());
-        // Zero margins scroll only as far as needed to show the box.
-        memorySlots.ensureWidgetVisible(box, 0, 0);
-        QApplication::processEvents();
-        expectReadable(findByName<QLabel>(box, ("memoryConditions" + number).c_str()),
-                       memory::conditionsLine(conditions));
-        expectReadable(findByName<QLabel>(box, ("memoryText" + number).c_str()),
-                       memory::designLine(designs[static_cast<std::size_t>(k - 1) % 3]));
-    }
+    for (int k = 1; k <= memory::kSlotCount; ++k)
+        expectSlotReadable(k, conditions,
+                           designs[static_cast<std::size_t>(k - 1) % designs.size()]);
+}
+
+TEST_P(MemorySlotsInTheWindow, ARestoredSlotIsAsReadableAsTheStoredOne) {
+    const memory::ConditionTexts conditions = longestConditions();
+    const memory::DesignTexts bandpass = longestDesigns()[2];
+    store(1, conditions, bandpass);
+    const memory::Slot kept = page->memorySlots().designMemory().slot(1);
+    // The last slot's box was hidden until now, so its lines are first wrapped by the restore.
+    page->memorySlots().restore(memory::kSlotCount, kept);
+    QApplication::processEvents();
+    for (int k : {1, memory::kSlotCount}) expectSlotReadable(k, conditions, bandpass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, MemorySlotsInTheWindow, testing::Values(1.0, 1.25),
